ComputeSumsAndAids spells out the same steps three times, for the side labels and for each diagonal: sum the cells, store the caption, add the aid lines. State them once, so the three cannot drift apart. Captions, including the unpadded diagonal ones, and aid lines must stay identical.

For a side label, ComputeSumsAndAids parses the formula, takes digit_sum of the cells, pushes a caption and calls add_lines. The two diagonal blocks then repeat the last three steps, and they differ from each other only in the flag, the label constant and the cell array. The one real difference between side labels and diagonals is the caption: side labels go through Pad with width 2, while diagonals use the bare number. That rule is easy to miss among the repeated statements, and any change to how a label is handled has to be made three times.

I want one local lambda that takes the name, the cell codes and the caption width, and does all three steps. The summing loop moves into it, because a separate digit_sum would have only one caller left. A loop over a small table of diagonals would merge just the two diagonal blocks and leave the side labels with their own copy, so a lambda suits this better. The codes parameter stays generic, since a parsed formula is a vector and a diagonal is a std::array. Both have size(), which for a diagonal equals kBoardSize, the cell count passed today.

The width needs care. Pad returns empty text for a width of 0 or less, so 0 cannot mean "unpadded". Width 1 can, because std::to_string always gives at least one character and Pad leaves longer text alone. The comment above the diagonals should explain that. The parsed formula is a temporary, but it lives until the call has finished, so binding it to a const reference is safe.

Take a side label "11+12+21" over the digits 1, 2 and 4: the caption is "07" now and remains "07", with add_lines(7, 3) in both cases. A visible main diagonal that sums to 9 gives the caption "9" and add_lines(9, 5), before and after. A test should pin exactly that contrast, a one-digit diagonal sum with caption "9" beside an aid line such as "09 = 11223", together with the caption order: side labels, then the first diagonal, then the second.

@@ -77,30 +77,21 @@
     if (!listed.emplace(sum, cells).second) return;
     for (const auto& digits : Combinations(sum, cells, maxDigit)) result.aidList.push_back(AidLine(sum, digits));
   };
-  auto digit_sum = [&](const auto& codes) {
+  // The caption of one sum label, padded to `width` digits, and its aid lines.
+  auto add_label = [&](std::string_view name, const auto& codes, int width) {
     int sum = 0;
     for (int code : codes) sum += solution[static_cast<std::size_t>(CellIndex(code))];
-    return sum;
+    result.captions.push_back({std::string(name), Pad(std::to_string(sum), width)});
+    add_lines(sum, static_cast<int>(codes.size()));
   };
 
   for (const auto& label : rules.sideLabels) {
     if (!TakesPart(label)) continue;
-    const auto cells = ParseFormula(label.formula);
-    const int sum = digit_sum(*cells);
-    result.captions.push_back({label.name, Pad(std::to_string(sum), 2)});
-    add_lines(sum, static_cast<int>(cells->size()));
+    add_label(label.name, *ParseFormula(label.formula), 2);
   }
-  // The diagonal captions are not padded ("9"); their aid lines are.
-  if (rules.diagonal1Visible) {
-    const int sum = digit_sum(kMainDiagonal);
-    result.captions.push_back({std::string(kDiagonal1Label), std::to_string(sum)});
-    add_lines(sum, kBoardSize);
-  }
-  if (rules.diagonal2Visible) {
-    const int sum = digit_sum(kAntiDiagonal);
-    result.captions.push_back({std::string(kDiagonal2Label), std::to_string(sum)});
-    add_lines(sum, kBoardSize);
-  }
+  // Width 1 leaves the diagonal captions unpadded ("9"); their aid lines are padded.
+  if (rules.diagonal1Visible) add_label(kDiagonal1Label, kMainDiagonal, 1);
+  if (rules.diagonal2Visible) add_label(kDiagonal2Label, kAntiDiagonal, 1);
 
   std::sort(result.aidList.begin(), result.aidList.end());
   result.aidList.erase(std::unique(result.aidList.begin(), result.aidList.end()), result.aidList.end());
